The concurrency tests for the loggers can pass without much concurrency. Threads are started one after another, so an early one may finish its records before a later one begins. The background writer wakes only at intervals, so it may first touch the buffer when all logging is over. A lost or torn record in that handover would then go unnoticed. I want the threads in these tests to really log at the same time. I also want a case where the background writer demonstrably writes the file while threads are still logging, with every record accounted for.

Both existing tests create their threads in a loop over ThreadCount, and each thread starts logging as soon as it exists. Nothing makes thread 0 wait for thread 3. A loop of 150 records is short, particularly in the background test, where a record is only appended to a buffer. Thread 0 can therefore be done before thread 3 has been created, and the test then checks little more than sequential logging.

The background test has a second weakness. Its comment says that the appends race with the writer taking the buffer, but TOvLoger's writer thread polls every 100 ms. If four threads append their 600 records in, say, 5 ms, the writer probably sleeps through all of it. The buffer is then taken once, after the last append, or when the tracer is switched off. The 600 records are all there and the test passes, yet the race it describes has not happened.

The first weakness needs a rendezvous. I add a small TStartGate next to the constants. Each thread calls Wait, which increments an atomic counter and yields until the counter reaches ThreadCount. With four threads, the first three arrivals see 1, 2 and 3 and keep yielding, and the fourth brings the counter to 4 and releases them all. No thread logs before all four have arrived. The scheduler still decides the exact interleaving, but the cost of creating threads no longer separates them.

A std::latch or std::barrier would do the same job, but both need C++20, and I have no sign that the project builds with it. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create four threads. An atomic counter with yield is enough here.

The second weakness cannot be cured by the gate, because starting together makes the burst shorter if anything. Raising RecordsPerThread is no cure either: the count needed to outlast a poll depends on the machine, and any fixed number would be a guess. Sleeping in the existing loop for a fixed total time would be closer, but it would still only assume that the writer ran. I prefer to observe the effect, which is the log file growing while the threads are logging.

So I add a third test in which the threads log until they are told to stop. The main thread reads the file every 10 ms and counts how often its size has increased. After FileGrowths increases, which is 3, it sets the stop flag and joins the threads. A missing file reads as empty through ReadBytes, so the time before the first write needs no special handling. If the file never grows often enough, a deadline of 10 seconds ends the wait, and the comparison of growths with FileGrowths fails instead of the test hanging.

A size increase is not strictly the same as one poll of the writer. A new file gets its byte order mark and version header first, and a reader could in principle catch one write halfway. With 10 ms between looks that is improbable, and asking for three increases rather than one leaves a margin. The whole wait should come to a few hundred milliseconds on an ordinary machine, which is acceptable for one test.

The threads in the new test sleep for 1 ms after each record. Without that pause, four tight loops would produce a very large file during the wait, and the strict reader matches a regular expression against every time stamp, so parsing could dominate the test. With the pause, each thread writes at most about a thousand records per second. That keeps fresh data arriving for each poll and the file small.

Since the number of records is no longer fixed, each thread counts its own in written[t]. The threads use separate elements, and the main thread reads them only after joining, so no lock is needed. Suppose thread 2 writes records 0 to 7. Then written[2] is 8, and its last block is "Thread: 2\r\nRecord: 7\r\n", which is 22 bytes long. When all of them arrive, nextRecord["2"] also ends at 8.

If record 5 of that thread went missing, the check inside the loop would expect "5" and find "6". If the last record went missing, the indexes would still run in order, but nextRecord["2"] would end at 7 against a written[2] of 8. Comparing the final counts is therefore necessary, because the order check alone cannot notice a missing tail. A torn record is caught earlier, since the reader throws on bytes that do not fit its framing. A thread that happens to write nothing compares 0 with 0, which is correct.

The existing background test also gains the check that nextRecord holds exactly ThreadCount keys. Its total of 600 and the running index already cover most failures, but the new line states directly that the records carry four different thread tags. Its other expectations stay as they are. I also correct its comment, which presents the race as a certainty, and the comment on the constants, which speaks of both tests having 600 records and would be wrong with a third test that has no fixed count.

The order at the end of the new test matters. The tracer is switched off only after the threads have joined, so every counted record is accepted while the tracer is active, and switching off writes out whatever the writer has not yet taken. Switching off while threads still log would be a different case, since WriteRecord does nothing on an inactive tracer and the counts would no longer have to match. I leave that out, because this test is about the handover between the threads and a running writer.

@@ -1,14 +1,19 @@
 /*
  * Several threads log at once, first through a host logger set up by an ini file and then through
- * a tracer's background writer. The trace log reader then checks that every record comes back
+ * a tracer's background writer. The last test keeps the threads logging until that writer has
+ * written to the file several times. The trace log reader then checks that every record comes back
  * whole. Each thread tags its records with its own number and a running index. A per-thread
  * counter map uses these tags to prove that no record is lost, duplicated or reordered within its
  * thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/OvPluginLogerBase.h"
 #include "unit/logging/LogTestSupport.h"
@@ -18,9 +23,27 @@
 
 namespace {
 
-// 4 threads with 150 records each, so both tests expect exactly 600 records in the file.
+// 4 threads with 150 records each, so the tests with a fixed count expect exactly 600 records in the file.
 constexpr int ThreadCount = 4;
 constexpr int RecordsPerThread = 150;
+
+// How often the log file must be seen to grow while the threads of the last test are logging.
+constexpr int FileGrowths = 3;
+
+// Holds each thread back until all ThreadCount threads have arrived, so that a short loop in one thread
+// cannot be over before the next thread has even been created.
+class TStartGate {
+public:
+    void Wait() {
+        ++FArrived;
+        while (FArrived < ThreadCount) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> FArrived{0};
+};
 
 // Each thread gets its own object to pass to the logger as the owner of its records.
 struct TWorker {
@@ -40,9 +63,11 @@
     ASSERT_TRUE(loger.Active());
 
     std::vector<TWorker> workers(ThreadCount);
+    TStartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < RecordsPerThread; ++i) {
                 const std::string body = "thread " + std::to_string(t) + "\r\nrecord " + std::to_string(i);
                 loger.Message(&workers[t], "Data:", {body});
@@ -76,12 +101,14 @@
     TICTracer tracer("Test", "1");
     tracer.SetFileName(dir / "trace.log");
     tracer.SetActive(true);
-    // Not direct: records go to a buffer that a writer thread takes and writes, so the threads'
-    // appends race with the writer taking the buffer.
+    // Not direct: records go to a buffer that a writer thread takes and writes. The writer only polls,
+    // so whether it takes the buffer during this short burst is left to chance; the next test waits for it.
     ASSERT_FALSE(tracer.Direct());
+    TStartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < RecordsPerThread; ++i) {
                 const std::string data = "Thread: " + std::to_string(t) + "\r\nRecord: " + std::to_string(i) + "\r\n";
                 // The header is a time stamp followed by the data's byte count, which lets the
@@ -103,4 +130,58 @@
     for (const auto& record : log.Records) {
         EXPECT_EQ(record.Field("Record"), std::to_string(nextRecord[record.Field("Thread")]++));
     }
+    EXPECT_EQ(nextRecord.size(), static_cast<std::size_t>(ThreadCount));
 }
+
+// The threads log until the file has grown several times, so the writer takes the buffer between their records.
+TEST(HostLogConcurrency, BackgroundWriterWritesWhileThreadsKeepLogging) {
+    TTempDir dir;
+    TICTracer tracer("Test", "1");
+    tracer.SetFileName(dir / "trace.log");
+    tracer.SetActive(true);
+    TStartGate gate;
+    std::atomic<bool> stop{false};
+    // The number of records each thread has logged; read here only after the threads are joined.
+    std::vector<int> written(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            while (!stop) {
+                const std::string data =
+                    "Thread: " + std::to_string(t) + "\r\nRecord: " + std::to_string(written[t]++) + "\r\n";
+                tracer.WriteRecord(TICTracer::FormatTimeStamp(Now()) + std::to_string(data.size()) + "\r\n", data);
+                // Keeps the file small while the writer sleeps between its polls.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // The deadline turns a writer that never writes into a failed check instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int growths = 0;
+    std::size_t lastSize = 0;
+    while (growths < FileGrowths && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t size = logtest::ReadBytes(dir / "trace.log").size();
+        if (size > lastSize) {
+            ++growths;
+            lastSize = size;
+        }
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    tracer.SetActive(false);
+    EXPECT_EQ(growths, FileGrowths);
+
+    std::map<std::string, int> nextRecord;
+    for (const auto& record : ReadTraceLog(dir / "trace.log").Records) {
+        EXPECT_EQ(record.Field("Record"), std::to_string(nextRecord[record.Field("Thread")]++));
+    }
+    // The running index cannot show that a thread's last records are missing; the counts can.
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(nextRecord[std::to_string(t)], written[t]);
+    }
+    EXPECT_EQ(nextRecord.size(), static_cast<std::size_t>(ThreadCount));
+}
